The HelpController tests leave gaps. The two cases that expect no help only check that the recorded list is empty, so they would also pass if F1 did nothing at all. HelpController::currentContext() is checked only for an open menu, never for a focused control. Contexts that change while the window is shown, a replaced help service and a controller taken off the application are not covered either. Please have the tests check these cases, and show in the no-help cases that a plain F1 still works. The existing expectations must stay, and HelpController itself must not change.

The weakest tests are the two that expect no help. OtherKeysAndModifiedF1AreLeftAlone presses Shift+F1 and F2 on the button and then expects help.shown to be empty. NoServiceNoHelp clears the service, presses F1 and expects the same. An empty list is also what a broken setup gives: if the button lacked focus, or the controller never received the key, both tests would still pass. They need a counterpart in the same test, where the same button answers a plain F1.

The second gap is the lookup. HelpController::currentContext() is documented as the context F1 would show now, with 0 for the contents. It is compared with a number only in the menu test, where it must be 314. For the focused controls, only the resulting request is compared, so the lookup could disagree with the request without any test noticing. Checking both values around the same key press closes that gap.

Both needs lead to the same steps for a focused widget: set the focus, confirm it, read currentContext(), press F1 and compare the requests. Spelling that out in each test would bury the point of the test under repetition, so I put it in a fixture method, expectF1Shows, which takes the widget and the expected context. The tests then read as a sequence of a control and its topic. The focus check is an ASSERT_TRUE, because the lookup says little if the widget never received the focus.

The method could clear help.shown before each press and expect a single entry afterwards. I prefer to copy the list, append the expected context and compare the whole list after the key. Nothing already recorded is thrown away, so a final comparison such as {302, 300} still means what it means today. A failure also prints all requests so far, which shows which press in a sequence went wrong. A press that produces two requests, or none, fails in either design.

Take the first test as an example. Today it presses F1 on button and then on plain, and compares the list with {302, 300} once at the end. With the new method, the press on button expects currentContext() to be 302 and the list to become {302}. The press on plain expects a lookup of 300 and the list {302, 300}. The final comparison stays, so the old check is kept and the intermediate states are checked as well.

The contents test removes the window's context by setting the property to an empty QVariant. I need the same operation for a button, so it moves into a small static helper, clearContextOf, together with the remark about the empty QVariant. The test still expects 0 for plain, now for the lookup as well as the request. It then presses F1 on button, which has its own 302 and should not care that the window has lost its context. The final list is therefore {0, 302}, which contains the old expectation and extends it.

Contexts are dynamic properties, so they can change while a window is open. A new test covers this with one button. It starts at 302, gets 305, then loses its own context and falls back to the window's 300, and finally follows the window to 301. A controller that remembered the first context it found for a widget would still answer 302 at the second step. The fallback itself is not a new assumption: the plain button already relies on it for 300.

In the menu test I give the button the focus before the menu opens and check that the lookup gives 302. The later 314 then shows that the highlighted item takes precedence over a focused control that has a topic of its own. I also add a second item with context 316 and highlight it first. This way currentContext() has to move from 316 to 314 when the highlight moves to Save. The request, the closing of the menu and the existing 314 comparison stay as they are.

I leave one menu case out on purpose. An item without a context inside a menu whose menuAction() has 310 probably resolves to 310, but the existing comment only says that 314 wins over 310. I would have to check the controller's lookup before fixing that in a test. The same caution applies to modifiers other than Shift, so I keep the key combinations that are already pressed.

For the no-help cases, the counterpart comes after the existing empty-list check. After Shift+F1 and F2, a plain F1 on the same button must give {302}. Suppose the controller received no keys at all: the present test sees an empty list and passes, whereas the new line compares an empty list with {302} and fails. In NoServiceNoHelp the recorder is installed again first. The final 302 then also shows that the press made without a service was dropped and not queued for later.

Two more tests cover the parts that the controller depends on. One installs a second RecordedHelp after a first press and expects the next request, 302, to reach only that recorder. Because this recorder is a local variable, I put the fixture's service back right after the key press, before any comparison, so no pointer to a destroyed object stays installed. The other takes the controller off qApp, expects F1 to record nothing, and then installs it again and expects 302. This proves that the requests come from the controller's filter and not from the button.

These tests should pass against the controller as it stands, since they rest on the documented meaning of currentContext(), on the service being replaceable through setHelpService and on fallbacks that are already checked. I use only calls from Qt, GoogleTest and the two help headers, so no new include is needed. If one of the new comparisons fails, the controller's lookup is the first thing to examine, and the expectation should not be loosened to fit.

@@ -60,6 +60,21 @@
     static void setContextOf(QObject *object, int context) {
         object->setProperty("helpContextId", context);
     }
+    // An empty QVariant removes the property, so the object has no context of its own any more.
+    static void clearContextOf(QObject *object) {
+        object->setProperty("helpContextId", QVariant());
+    }
+    // Presses F1 on the focused widget and expects one more request, for this context (0: the
+    // contents). Earlier requests stay in the list, so a failure shows the whole sequence.
+    void expectF1Shows(QWidget *widget, int context) {
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        EXPECT_EQ(HelpController::currentContext(), context);
+        std::vector<int> expected = help.shown;
+        expected.push_back(context);
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(help.shown, expected);
+    }
 
     RecordedHelp help;
     HelpController controller;
@@ -71,30 +86,48 @@
 };
 
 TEST_F(HelpControllerTest, F1ShowsTheFocusedControlsTopic) {
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_F1);
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
+    expectF1Shows(button, 302);
     // The plain button has no context of its own, so its F1 falls back to the window's 300.
+    expectF1Shows(plain, 300);
     EXPECT_EQ(help.shown, (std::vector<int>{302, 300}));
 }
 
+TEST_F(HelpControllerTest, F1FollowsContextsChangedWhileTheWindowIsShown) {
+    expectF1Shows(button, 302);
+    setContextOf(button, 305);
+    expectF1Shows(button, 305);
+    // Without a context of its own the button falls back to the window's, like the plain one.
+    clearContextOf(button);
+    expectF1Shows(button, 300);
+    setContextOf(&window, 301);
+    expectF1Shows(button, 301);
+}
+
 TEST_F(HelpControllerTest, F1WithoutAnyContextShowsTheContents) {
-    // An empty QVariant removes the window's context and leaves nothing on the focus chain, so F1
-    // asks for the contents.
-    window.setProperty("helpContextId", QVariant());
-    plain->setFocus();
-    QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(help.shown, (std::vector<int>{0}));
+    // Without the window's context nothing is left on the plain button's focus chain, so F1 asks
+    // for the contents.
+    clearContextOf(&window);
+    expectF1Shows(plain, 0);
+    // The other button has its own context and does not need the window's.
+    expectF1Shows(button, 302);
+    EXPECT_EQ(help.shown, (std::vector<int>{0, 302}));
 }
 
 TEST_F(HelpControllerTest, F1InAnOpenMenuShowsTheHighlightedItemAndClosesTheMenu) {
+    // The focused button has a topic too, which the open menu has to override.
+    button->setFocus();
+    EXPECT_EQ(HelpController::currentContext(), 302);
     QMenu menu(&window);
     setContextOf(menu.menuAction(), 310);
     QAction *save = menu.addAction(QStringLiteral("&Save"));
     setContextOf(save, 314);
+    QAction *print = menu.addAction(QStringLiteral("&Print"));
+    setContextOf(print, 316);
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The context moves along with the highlight.
+    menu.setActiveAction(print);
+    EXPECT_EQ(HelpController::currentContext(), 316);
     menu.setActiveAction(save);
     // The highlighted item's 314 wins over the menu's own 310.
     EXPECT_EQ(HelpController::currentContext(), 314);
@@ -108,6 +141,8 @@
     QTest::keyClick(button, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(button, Qt::Key_F2);
     EXPECT_TRUE(help.shown.empty());
+    // The same button answers a plain F1, so it was the keys that made the difference.
+    expectF1Shows(button, 302);
 }
 
 TEST_F(HelpControllerTest, NoServiceNoHelp) {
@@ -116,6 +151,31 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_F1);
     EXPECT_TRUE(help.shown.empty());
+    // With the service back, only the new press is recorded; the earlier one was dropped.
+    setHelpService(&help);
+    expectF1Shows(button, 302);
+}
+
+TEST_F(HelpControllerTest, F1AsksTheServiceInstalledAtTheTimeOfThePress) {
+    RecordedHelp other;
+    expectF1Shows(button, 302);
+    setHelpService(&other);
+    QTest::keyClick(button, Qt::Key_F1);
+    // Put back before any check, so the local recorder never stays installed after the test.
+    setHelpService(&help);
+    EXPECT_EQ(other.shown, (std::vector<int>{302}));
+    EXPECT_EQ(help.shown, (std::vector<int>{302}));
+    expectF1Shows(button, 302);
+    EXPECT_EQ(other.shown, (std::vector<int>{302}));
+}
+
+TEST_F(HelpControllerTest, F1NeedsTheControllerOnTheApplication) {
+    qApp->removeEventFilter(&controller);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_F1);
+    EXPECT_TRUE(help.shown.empty());
+    qApp->installEventFilter(&controller);
+    expectF1Shows(button, 302);
 }
 
 } // namespace
